The numbers around overview.png are not positions on the pipe. Angles and depths are counted from the mosaic's pixel 0, although the map records which angle and depth that pixel stands for. A survey that starts at depth 1200 is labelled from 0, so a fault seen in the picture cannot be looked up by its depth. The labels should show the pipe's own angle and depth, at round values. Longer depth numbers must stay clear of the ticks. A direction without a usable scale should keep counting mosaic pixels from 0.

The tick code in overviewImage turns pixels into units with a scale alone. firstAngle is content.x / perDegree and firstDepth is top / perDepth, so column 0 always counts as 0 degrees and row 0 as depth 0. The comment above the depth loop says as much: depth counts from the mosaic's row 0. MosaicMap, however, also has angleAtOrigin and depthAtOrigin, documented as the degrees at pixel column 0 and the depth at pixel row 0. The labels ignore both.

For a survey whose first row really is at depth 0 and whose first column is at 0 degrees, nobody would notice. For any other survey the labels are wrong by a constant. They also look plausible, which is worse than having no labels. The overview exists so that someone can spot a bad frame and find it again, and for that the number has to be the pipe's depth.

A concrete case: the content is 1000 x 800 pixels at the mosaic's top left, with 10 pixels per depth unit and depthAtOrigin 1203.7. The content is small enough that layout.scale is 1, and kOverviewTickSpacing is 80, so the smallest allowed step is 8 units and niceStep gives 10. Today the column is labelled 0, 10, 20 up to 80. It really covers 1203.7 to 1283.7, so the labels should be 1210, 1220 up to 1280.

Adding the origin to the text alone would be the smallest change, but it gives 1203.7, 1213.7 and so on at the old positions. With a step of 10, label prints no decimals, so these would appear as 1204 and 1214, beside ticks that stand for something slightly different. The ticks themselves have to move to round values of the pipe's scale. In the example the tick for 1210 belongs at mosaic row 63, which is picture row 79 below the 16 pixels of label height.

So the conversion has to include the origin in both directions: pixel to value to find the range, and value to pixel to place each tick. I put the origin, the scale and the step into a small Axis struct, and let one function, ticksOf, list the ticks between two pixels. Angles and depths then share the arithmetic, and only the drawing differs between the top strip and the left strip. pipeOfPixel and pixelOfPipe in viewer/map.h do a similar conversion, but I would have to check how they treat a scale of zero, and the overview needs its own fallback there.

That fallback deserves care. Today a scale that is not above zero becomes 1, so the labels count mosaic pixels. If I kept the origin in that case, the result would be a pixel count shifted by an angle or a depth, which means nothing. axisOf therefore takes the origin only together with a usable scale. Otherwise the origin stays 0 and the scale 1, and the numbers are the ones shown now. Each direction decides this for itself, so a map with a good depth scale and no angle scale still gets proper depths.

The present loops step by adding: a += degreeStep until a passes lastAngle. With fractional steps the error grows from tick to tick and can decide whether the last one appears. Origins with decimals make ranges that end just beside a multiple of the step more common. I count whole multiples instead and multiply each by the step. The range ends get a tolerance of a millionth of a step. Without it, 0.3 / 0.1 comes out slightly below 3 and the floor would lose the tick at the edge. Since a step spans at least about 80 overview pixels, the tolerance is normally far below one pixel.

Starting values can now be negative, and that brings in negative zero. With an origin of -5 and a step of 10, the first multiple is the ceiling of about -0.5, which in floating point is -0.0, and "%.*f" prints it as "-0". The tolerance causes the same thing for content that starts exactly at 0. Adding 0.0 to the ceiling turns it into an ordinary zero, and the later multiples are reached by counting up, so they never become -0.0.

Angles still have to be shown within one turn. The double fmod already handles negative values, so I keep it. Take 4 pixels per degree, angleAtOrigin -20 and content 1000 columns wide from column 0, at scale 1. The step is 20. Today the labels run from 0 to 240. With the origin, the range is -20 to 230, so the first label is 340 at the column's left edge, 0 stands 80 pixels further right, and the last is 220. One more guard is needed: a multiple that lands a rounding error below 360 would print as 360.0 instead of 0.0, so a remainder within a millionth of a step of the full turn is shown as 0.

Real depths also have more digits than counts from 0, and their strip has a fixed width. kOverviewLabelWidth is 44, the text starts 2 pixels in and the tick starts 4 pixels before the picture, which leaves 38 pixels. At the font scale of 0.35, five digits probably just fit, but something like 12345.6 does not, and it would run through the tick into the mosaic. Clipping the text would show a wrong number, and a wider strip would change the layout and with it the picture's size. So I measure the text with cv::getTextSize and reduce the font scale only when it is too wide.

The stroke thickness does not shrink with the font scale, so scaling by room / width could still overshoot by a pixel. Using room - 1 in the numerator covers that. If a text measures 47 pixels, for example, the scale becomes 0.35 * 37 / 47, about 0.276, which is small but still legible. Labels that fit keep the present size. Angle labels need none of this, because they have about 80 pixels from one tick to the next.

Folded surveys need no special treatment. Each column passes its own cut of the mosaic, starting at top and rows high, and the depth range follows from that through the same origin, so a column goes on where the one before it ended. The angle range is the same in every column, since each shows the full content width. The steps depend on layout.scale and the map's scales but not on the column, so I compute the two axes once before the column loop.

The picture's size does not change, because overviewLayout is not involved; the program's tests compare the overview's size with that layout, and this should keep holding. With both origins at 0 the labels and tick positions stay as they are, apart from the narrower font for depth numbers that are too wide and a tick at the very edge that rounding used to drop. No signature changes, so the benchmark and the writer that use these functions are unaffected.

A test should build an input with a small black canvas, known scales and the origins from the examples, and look for the tick colour. With depthAtOrigin 1203.7, picture row 79 should carry a tick just left of the column and row 16 should not, although today it does. A second input with a depth scale of 0 and a nonzero origin should give the same picture as one with origin 0. A third with a long depth could check that the mosaic pixels beside the labels stay black.

@@ -1,4 +1,5 @@
-// overview.png: the whole mosaic downscaled, with the frames' outlines.
+// overview.png: the whole mosaic downscaled, with the frames' outlines and scales of the pipe's
+// angle and depth.
 
 #include <sys/mman.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bounds/bounds.h"
 #include "platform/isolated.h"
@@ -74,6 +77,82 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Grey of the ticks and numbers around the columns (BGR).
+const cv::Scalar kScaleInk(200, 200, 200);
+
+// One direction of the mosaic as the map measures it, in degrees or in units of depth.
+struct Axis {
+  double origin = 0;   // value at mosaic pixel 0
+  double perUnit = 1;  // mosaic pixels to one unit
+  double step = 1;     // units from one tick to the next
+};
+
+// Without a usable scale the origin means nothing either: the axis then counts mosaic pixels from
+// 0. Tick spacing in overview pixels over overview pixels per unit gives units. With 5 pixels to
+// the degree, a spacing of 60 would need 12 degrees, which rounds up to 20, so labels never stand
+// closer than the spacing asked for.
+Axis axisOf(double origin, double perUnit, double scale) {
+  Axis axis;
+  if (perUnit > 0) {
+    axis.origin = origin;
+    axis.perUnit = perUnit;
+  }
+  axis.step = niceStep(kOverviewTickSpacing / (scale * axis.perUnit));
+  return axis;
+}
+
+struct Tick {
+  double value = 0;  // a multiple of the axis's step
+  double pixel = 0;  // where it stands, in mosaic pixels
+};
+
+// The ticks between two mosaic pixels. Counted in whole steps, so that rounding errors do not add
+// up; the tolerance keeps a tick that stands exactly on either end.
+std::vector<Tick> ticksOf(const Axis& axis, int from, int to) {
+  const double tolerance = 1e-6;
+  // Adding 0.0 turns a negative zero, which would be printed as "-0", into a plain one.
+  const double first = std::ceil((axis.origin + from / axis.perUnit) / axis.step - tolerance) + 0.0;
+  const double last = std::floor((axis.origin + to / axis.perUnit) / axis.step + tolerance);
+  std::vector<Tick> ticks;
+  for (double n = first; n <= last; ++n) {
+    const double value = n * axis.step;
+    ticks.push_back({value, (value - axis.origin) * axis.perUnit});
+  }
+  return ticks;
+}
+
+// Angles along the top of the column that starts at `left` and shows `cut` of the mosaic.
+void drawAngles(cv::Mat& picture, const Axis& angles, const cv::Rect& cut, int left, double scale) {
+  for (const Tick& tick : ticksOf(angles, cut.x, cut.x + cut.width)) {
+    const int x = left + static_cast<int>(std::lround((tick.pixel - cut.x) * scale));
+    cv::line(picture, {x, kOverviewLabelHeight - 4}, {x, kOverviewLabelHeight - 1}, kScaleInk);
+    // Brings the angle into [0, 360): the first fmod can be negative, so a turn is added and the
+    // remainder taken again. -10 shows as 350, 370 as 10.
+    double shown = std::fmod(std::fmod(tick.value, kFullTurnDegrees) + kFullTurnDegrees, kFullTurnDegrees);
+    // A hair below the full turn would be printed as 360.
+    if (kFullTurnDegrees - shown < 1e-6 * angles.step) shown = 0;
+    cv::putText(picture, label(shown, angles.step), {x + 2, kOverviewLabelHeight - 5}, cv::FONT_HERSHEY_SIMPLEX,
+                kOverviewFontScale, kScaleInk, 1, cv::LINE_AA);
+  }
+}
+
+// Depths down the left of the same column. A number too wide for the strip is drawn smaller, so it
+// reaches neither the ticks nor the mosaic.
+void drawDepths(cv::Mat& picture, const Axis& depths, const cv::Rect& cut, int left, double scale) {
+  const int textStart = left - kOverviewLabelWidth + 2, tickStart = left - 4;
+  const int room = tickStart - textStart;
+  for (const Tick& tick : ticksOf(depths, cut.y, cut.y + cut.height)) {
+    const int y = kOverviewLabelHeight + static_cast<int>(std::lround((tick.pixel - cut.y) * scale));
+    cv::line(picture, {tickStart, y}, {left - 1, y}, kScaleInk);
+    const std::string text = label(tick.value, depths.step);
+    int baseline = 0;
+    const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kOverviewFontScale, 1, &baseline).width;
+    // One pixel less than the room, since the stroke's thickness does not shrink with the text.
+    const double fontScale = width > room ? kOverviewFontScale * (room - 1) / width : kOverviewFontScale;
+    cv::putText(picture, text, {textStart, y + 4}, cv::FONT_HERSHEY_SIMPLEX, fontScale, kScaleInk, 1, cv::LINE_AA);
+  }
 }
 
 // The matrix first wraps the buffer libvips allocated, which is freed on return, so the result has
@@ -154,10 +233,6 @@
   const cv::Rect content = overviewContent(full, input);
   const OverviewLayout layout = overviewLayout(content, kOverviewLongSide);
   cv::Mat picture(layout.size, CV_8UC3, cv::Scalar::all(0));
-  // A map without a usable scale falls back to 1, so the divisions below stay defined and the
-  // labels count mosaic pixels.
-  const double perDegree = input.map.pixelsPerDegree > 0 ? input.map.pixelsPerDegree : 1;
-  const double perDepth = input.map.pixelsPerDepthUnit > 0 ? input.map.pixelsPerDepthUnit : 1;
 
   std::vector<const FrameMark*> order;
   for (const FrameMark& m : input.frames) order.push_back(&m);
@@ -165,12 +240,9 @@
   std::stable_sort(order.begin(), order.end(), [](const FrameMark* a, const FrameMark* b) {
     return drawRank(a->colour) < drawRank(b->colour);
   });
-  const cv::Scalar ink(200, 200, 200);
-  // Tick spacing in overview pixels over overview pixels per degree gives degrees. With 5 pixels
-  // to the degree, a spacing of 60 would need 12 degrees, which rounds up to 20, so labels never
-  // stand closer than the spacing asked for.
-  const double degreeStep = niceStep(kOverviewTickSpacing / (layout.scale * perDegree));
-  const double depthStep = niceStep(kOverviewTickSpacing / (layout.scale * perDepth));
+  // The labels give positions on the pipe, so both axes start from the map's origin.
+  const Axis angles = axisOf(input.map.angleAtOrigin, input.map.pixelsPerDegree, layout.scale);
+  const Axis depths = axisOf(input.map.depthAtOrigin, input.map.pixelsPerDepthUnit, layout.scale);
   for (int c = 0; c < layout.columns; ++c) {
     const int top = content.y + c * layout.segment;
     const int rows = std::min(layout.segment, content.y + content.height - top);
@@ -206,27 +278,10 @@
                          static_cast<int>(std::lround((m->place.y - top + input.frame.height) * layout.scale)) - 1);
       cv::rectangle(view, from, to, outlineColour(m->colour), kOverviewLine, cv::LINE_8);
     }
-    // Angles along the top, depths down the left of each column.
-    const double firstAngle = content.x / perDegree, lastAngle = (content.x + content.width) / perDegree;
-    // Starts at the first multiple of the step inside the content: with a left edge at 37 degrees
-    // and a step of 10, the first tick is 40.
-    for (double a = std::ceil(firstAngle / degreeStep) * degreeStep; a <= lastAngle; a += degreeStep) {
-      const int x = left + static_cast<int>(std::lround((a * perDegree - content.x) * layout.scale));
-      cv::line(picture, {x, kOverviewLabelHeight - 4}, {x, kOverviewLabelHeight - 1}, ink);
-      // Brings the angle into [0, 360): the first fmod can be negative, so 360 is added and the
-      // remainder taken again. -10 shows as 350, 370 as 10.
-      const double shown = std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
-      cv::putText(picture, label(shown, degreeStep), {x + 2, kOverviewLabelHeight - 5}, cv::FONT_HERSHEY_SIMPLEX,
-                  kOverviewFontScale, ink, 1, cv::LINE_AA);
-    }
-    // Depth counts from the mosaic's row 0, so each column goes on where the one before it ended.
-    const double firstDepth = top / perDepth, lastDepth = (top + rows) / perDepth;
-    for (double d = std::ceil(firstDepth / depthStep) * depthStep; d <= lastDepth; d += depthStep) {
-      const int y = kOverviewLabelHeight + static_cast<int>(std::lround((d * perDepth - top) * layout.scale));
-      cv::line(picture, {left - 4, y}, {left - 1, y}, ink);
-      cv::putText(picture, label(d, depthStep), {left - kOverviewLabelWidth + 2, y + 4}, cv::FONT_HERSHEY_SIMPLEX,
-                  kOverviewFontScale, ink, 1, cv::LINE_AA);
-    }
+    // Every column repeats the angles; its depths go on where the column before it ended.
+    const cv::Rect cut(content.x, top, content.width, rows);
+    drawAngles(picture, angles, cut, left, layout.scale);
+    drawDepths(picture, depths, cut, left, layout.scale);
   }
   return picture;
 }
